The `switch N M` mode of the bare program reports only how many switches it made, so it is useful for counting instructions but says nothing about how long a pupil waits after a click. Please add an optional last word, `time`, so that `switch N M time` reports the typical duration of one switch in whole microseconds, from the click until the new window is drawn. Both directions should weigh equally, and a single slow switch should not decide the figure. Plain `switch N M` must keep its present behaviour and output, because instruction counts are divided by it.

The switch mode builds two windows of N and M child widgets, shows each once, and then clicks back and forth between their menu bars. Each click goes through `CountedSwitch`, and at the end the program prints `kSwitches`. That number is a divisor: `first_idle.h` says the switches are counted for callgrind's toggle on `*CountedSwitch*`. Nothing in the loop measures the time from the click to the drawn window, so the mode has no way to say how long a switch takes.

Instruction counts and elapsed time answer different questions. A switch hides one top-level window and shows another, so part of the wait is probably spent in the window system and not in this process's instructions. A wall-clock figure needs the same two windows and the same clicks, so it belongs in this mode as a variant and not in a separate program.

I take the variant as a word after the two widget counts, in the way that `start` already takes `idle` or `disc`. At present a fourth argument is ignored: `switch 40 60 time` behaves exactly like `switch 40 60` and prints `idle 10`, since `kSwitches` is 10. Afterwards only the exact word `time` selects the new behaviour, and any other extra word is still ignored. The check sits after the existing `argc < 4` test, so a missing count still returns 2.

The setup is worth sharing and not copying. Connecting the two menu items and showing both windows once before measuring must be identical in both variants, otherwise the time and the instruction count describe different situations. I therefore move that part of `Switches` into `PrepareSwitches`, which takes the two windows, and let `Switches` call it before its loop. The order of connections, clicks and `Settle` calls stays as it is, and the counted loop and its report are untouched.

For the measured interval I wrap `CountedSwitch` between two readings of `steady_clock`. `CountedSwitch` runs `SwitchAndWait`, which sends the click and processes events until the target window's first paint has been seen. Timing the whole call therefore covers the same span that the instruction count covers. The probe also records `paintedAt`, but that is the moment when the first paint begins, so using it would leave out the drawing itself. It is also local to `SwitchAndWait`, which does not hand it back. The timer stops when the event loop returns to the program, so whatever a compositor does later is not included.

The statistic needs care because the two directions are not alike. A switch from the first window to the second draws M widgets, and the way back draws N. With very different counts the samples form two clusters, and a median over the mixture would fall at the edge of one cluster or in the gap between them. I keep the samples of each direction in their own vector, take a median of each, and average the two medians. That gives each direction half the weight.

Suppose three switches to the second window take 900, 950 and 4000 microseconds, and three switches back take 600, 610 and 620. The two medians are 950 and 610, and their average is 780, so the program would print `idle 780`. A plain mean of all six would be 1280, which is longer than five of the six samples, because the single 4000 pulls it up. The median of the mixture would lie somewhere between 620 and 900 and describe neither direction.

Ten switches would leave five samples per direction, which is thin for wall-clock time. I do not want to raise `kSwitches`, because it lives in a shared header and is the divisor for the counts. A separate `kTimedRounds` of 25 gives 25 samples each way, and because that is odd, `size() / 2` picks the true middle element. Each switch is followed by two calls of `Settle` at 50 milliseconds each, so the 50 timed switches spend at least five seconds settling. That seems acceptable for a benchmark run on request.

The settling must remain outside the measured span, just as it is outside `CountedSwitch` today. Activation and late repaints from one switch then have time to finish before the next clock reading. The timed loop makes a full round trip in each pass, and it starts from the first window, which is the one that `PrepareSwitches` leaves on screen.

The result goes through `ReportIdle`, whose line may end with one number, so I report a single integer and not one figure per direction. I add the two medians as durations, convert the sum to microseconds and halve it, which rounds only at the end. Whoever reads this line has to know that with `time` the number is a duration and not a count, so the usage comment at the top must say so.

A test can hardly pin exact durations. It can check that `switch 40 60` still ends with `idle 10`, that `switch 40 60 time` exits cleanly with `idle` followed by one non-negative integer, and that `switch 40` still returns 2. It is also worth confirming that a callgrind run of the plain variant still collects inside `CountedSwitch`; since that function and its calls in the counted loop do not change, I expect it does.

@@ -7,10 +7,15 @@
 //                              the same work as the start screen (start_screen_peer.h), until it is
 //                              ended; or leaving when drawn and idle; or with the header's disc
 //                              turning, until it is ended
-//   bare_program switch N M    two bare windows of N and M child widgets, each shown once, then
+//   bare_program switch N M [time]
+//                              two bare windows of N and M child widgets, each shown once, then
 //                              kSwitches switches between them by clicks on their menu bars, each
-//                              until the new one is drawn, inside CountedSwitch; prints kSwitches
+//                              until the new one is drawn, inside CountedSwitch; prints kSwitches;
+//                              or, with time, kTimedRounds switches each way, printing how long a
+//                              typical one takes, in microseconds
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +26,11 @@
 #include "start_screen_peer.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The timed switches in each direction; odd, so that the median is one of them.
+constexpr int kTimedRounds = 25;
+
 std::vector<std::unique_ptr<QMainWindow>> windows;
 
 // One window after another, as the tutorial's eight screens are visited: each hidden once the
@@ -40,8 +50,21 @@
   SwitchAndWait(to, [=] { ClickMenuItem(from->menuBar(), from->menuBar()->actions()[item]); });
 }
 
-void Switches() {
-  QMainWindow *first = windows[0].get(), *second = windows[1].get();
+// How long one switch takes: from the click until the loop returns with the new window drawn.
+Clock::duration TimedSwitch(QMainWindow* from, QMainWindow* to, int item) {
+  const Clock::time_point start = Clock::now();
+  CountedSwitch(from, to, item);
+  return Clock::now() - start;
+}
+
+Clock::duration Median(std::vector<Clock::duration> times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Joins the two windows by their menu items and leaves the first one on the screen.
+void PrepareSwitches(QMainWindow* first, QMainWindow* second) {
   QObject::connect(first->menuBar()->actions()[1], &QAction::triggered, first, [=] {
     first->hide();
     second->show();
@@ -57,6 +80,11 @@
   Settle();
   SwitchAndWait(first, [=] { ClickMenuItem(second->menuBar(), second->menuBar()->actions()[0]); });
   Settle();
+}
+
+void Switches() {
+  QMainWindow *first = windows[0].get(), *second = windows[1].get();
+  PrepareSwitches(first, second);
   for (int i = 0; i < kSwitches; ++i) {
     if (i % 2)
       CountedSwitch(second, first, 0);
@@ -66,6 +94,24 @@
     Settle();
   }
   ReportIdle(std::to_string(kSwitches));
+}
+
+// The two ways draw different numbers of widgets, so each has its own median; the program
+// reports the mean of the two.
+void TimedSwitches() {
+  QMainWindow *first = windows[0].get(), *second = windows[1].get();
+  PrepareSwitches(first, second);
+  std::vector<Clock::duration> there, back;
+  for (int i = 0; i < kTimedRounds; ++i) {
+    there.push_back(TimedSwitch(first, second, 1));
+    Settle();
+    Settle();
+    back.push_back(TimedSwitch(second, first, 0));
+    Settle();
+    Settle();
+  }
+  const auto both = std::chrono::duration_cast<std::chrono::microseconds>(Median(there) + Median(back));
+  ReportIdle(std::to_string(both.count() / 2));
 }
 }  // namespace
 
@@ -84,7 +130,13 @@
     if (argc < 4) return 2;
     windows.push_back(peer::MakeWindowOfWidgets(std::atoi(argv[2])));
     windows.push_back(peer::MakeWindowOfWidgets(std::atoi(argv[3])));
-    QTimer::singleShot(0, [] { Switches(); });
+    const bool timed = argc > 4 && std::strcmp(argv[4], "time") == 0;
+    QTimer::singleShot(0, [timed] {
+      if (timed)
+        TimedSwitches();
+      else
+        Switches();
+    });
     return qt.exec();
   }
   const int count = mode == "tour" ? 8 : 1;
